The double-click tests put each tray image up by one fixed route: the waiting states always come from toggling suspension, and no mail check run ever ends. In daily use the image is mostly left behind by a finished run, so that path has no double-click test. Please cover double clicks after runs that end with requests, messages, both or nothing waiting, and where suspension and a run overlap. Also check that a missing or unset mail reader stays unmentioned when the click only opens the console, and that a click follows the current status after it changes. The existing cases must remain.

The tests in question decide what a double click on the tray icon does: images 2 and 4 run the mail reader, every other image brings the console back. To get there they use `showImage`, which takes an image number and drives the scheduler until the tray shows it. The choice between reader and console is well checked, but the way the image comes about is not.

For the resting images, `showImage` adds a request, a message count, both or neither, and then calls the suspend toggle twice. For image 3 it calls the toggle once. For image 5 it calls `beginRun` and returns. Nothing in it calls `endRun`, so the state in which a real mail check leaves the icon is never reached.

That matters because the end of a run is the normal source of a waiting image. The run counts the messages, perhaps takes in a request, and ends; the person then looks at the icon and double-clicks. I know from the scheduler's interface that `endRun` shows the resting image, or the suspended image when processing was suspended during the run, and that `beginRun` ends any suspension. Both rules affect what a double click does, so both deserve a case here.

An image number is too poor an input for this, since the same image 2 can follow from a lifted suspension or from a finished run. The awkwardness already shows in `doubleClick`, which has a special `if (image == 3)` that adds messages before `showImage` suspends. Each further route would need another such exception.

I therefore describe the route instead of the destination. A small `Event` enumeration names what can happen to the mail status: a request arrives or is answered, messages are counted, the mailbox is emptied, suspension is clicked, a run begins or ends. `Console::happen` takes a list of these and applies them in order, each with one call on the scheduler or the request model. The expected image stays in the data table as a separate column, so the tray is still compared against it before the click.

I considered keeping `showImage` and adding a second helper for finished runs. That would leave two ways of preparing the same state and keep the special case for image 3. I also considered a flag on `showImage`, but a flag cannot express a suspension inside a run or a request answered before the run ends. A list of events covers these orders without further branches.

The column type is `QList<int>`, with the unscoped enumerators converting to `int`. The table already carries the image as a plain `int`, and a list of integers is a type that Qt's meta-type system handles without any declaration. The price is that `happen` switches on an `int`, so the compiler does not warn about a forgotten enumerator; with seven cases beside their definition I accept that.

The six existing rows keep their names, their images and their exact sequences of calls. Take "2 messages": today `showImage(2)` reports a count of 4 and toggles suspension twice. Under the new table the row lists `MessagesCounted, SuspendClicked, SuspendClicked`, which makes the same three calls, expects image 2 and expects the reader to run. The suspended row lists `MessagesCounted, SuspendClicked`, which is what the special case plus `showImage(3)` does now, so suspension is still shown to hold the reader back while mail waits.

A new row shows the difference. `RunBegins, MessagesCounted, RunEnds` starts a run, reports 4 messages and ends the run; the tray must then show image 2 and the click must run the reader. With `SuspendClicked` placed before `RunEnds`, the same messages must leave image 3, and the click must open the console instead. No image number given to `showImage` produces either sequence today.

I place the message count inside the run in these rows, because that is when the server reports it and because I do not want a case to rest on whether `beginRun` keeps an older count. For the row where the mailbox empties, a count of 4 is reported first and a count of 0 during the run, so image 0 at the end shows that the later figure wins. I also leave out any check of the image after a count or a suspend click in the middle of a run, since the scheduler's interface does not promise what is shown at that moment.

The second gap concerns the reader command. The existing failure cases use an unrunnable command only with messages waiting, where the person has to be told. The opposite is unchecked: when the click is meant to open the console, an unset or missing reader is irrelevant and must not produce a message. `doubleClickWithoutReader` goes through nothing waiting, a waiting request, suspension with messages and a run in progress, each with the placeholder and with a command that does not exist. It expects the console to be shown, nobody to be told anything, and the command to stay as it was set.

Each command in that test gets its own `Console`, because the first click leaves the window shown and a second click in the same program could no longer prove that it opens anything. The check that the console is hidden before the click makes this explicit.

The third addition clicks twice in one program. `doubleClickAfterStatusChange` ends a run with messages and clicks, then begins the next run and clicks again. The reader command appends a line to a file, so the file holds `ran` once after the first click and must hold exactly the same after the second, when the console appears. This would catch a click that acts on an earlier status. I go from reader to console and not the other way round, because a reader click with the console already open is a separate question that these tests do not settle.

The failure test and the quiet-exit test only change how they prepare their state. They list the same calls that `showImage` makes for `MessagesWaiting` and `BothWaiting`, in the same order, and their checks are untouched. With that, `showImage` has no remaining purpose, and the opening comment should mention the routes, since they are now part of what is tested. The change stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the tray icon and console window of a fully started program: what a double click does for
- * each tray image, how an unrunnable or quietly failing mail reader is reported, the Read Mail,
+ * each tray image, left by a suspension or by a mail check run, how an unrunnable or quietly
+ * failing mail reader is reported and when it is not mentioned at all, the Read Mail,
  * Restore and Help actions, the reader chooser, the About page links and the installed desktop
  * entry. Console builds a DesktopSession from a settings file naming the data root and marking the
  * first start done, then runs its start to completion; tests reach workspace and window through
@@ -63,6 +64,19 @@
 public Q_SLOTS:
     // Records the URL and nothing else, so no link is really shown.
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// What can happen to the mail status. A list of these, in order, leads the tray of a freshly
+// started program to the image a test needs.
+enum Event
+{
+    RequestArrives,
+    RequestAnswered,
+    MessagesCounted,
+    MailboxEmptied,
+    SuspendClicked, // suspends, or lifts the suspension
+    RunBegins,
+    RunEnds,
 };
 
 // The program after a later start: loaded, hidden (here: minimised) with its icon showing.
@@ -96,23 +110,36 @@
     bool started = false;
 
     NotificationTray& tray() { return window->TrayIcon1(); }
-    // Brings the scheduler to the state in which the tray shows `image`.
-    void showImage(int image)
+    // Lets the events (values of Event) happen one after the other. The resting image shows once
+    // a suspension is lifted or a run ends.
+    void happen(const QList<int>& events)
     {
         MailScheduler& scheduler = workspace->scheduler();
-        // A run in progress needs nothing waiting, so the suspend toggling below is skipped.
-        if (image == MailScheduler::RunInProgress) {
-            scheduler.beginRun();
-            return;
+        for (int event : events) {
+            switch (event) {
+            case RequestArrives:
+                workspace->requests().AddPendingRequest("ann@example.org", "Hi", "today");
+                break;
+            case RequestAnswered:
+                workspace->requests().removeAt(0);
+                break;
+            case MessagesCounted:
+                scheduler.PopClientRefreshMessageCount(4);
+                break;
+            case MailboxEmptied:
+                scheduler.PopClientRefreshMessageCount(0);
+                break;
+            case SuspendClicked:
+                scheduler.SuspendQuorvex1Click();
+                break;
+            case RunBegins:
+                scheduler.beginRun();
+                break;
+            case RunEnds:
+                scheduler.endRun();
+                break;
+            }
         }
-        // BothWaiting passes both tests, adding a request and 4 messages.
-        if (image == MailScheduler::RequestsWaiting || image == MailScheduler::BothWaiting)
-            workspace->requests().AddPendingRequest("ann@example.org", "Hi", "today");
-        if (image == MailScheduler::MessagesWaiting || image == MailScheduler::BothWaiting)
-            scheduler.PopClientRefreshMessageCount(4);
-        scheduler.SuspendQuorvex1Click(); // suspended: image 3
-        if (image != MailScheduler::SuspendedImage)
-            scheduler.SuspendQuorvex1Click(); // lifted: the resting image
     }
     // A minimised window counts as hidden, matching how Console leaves it after start.
     bool consoleShown() const { return window->isVisible() && !window->isMinimized(); }
@@ -132,6 +159,9 @@
 private slots:
     void doubleClick_data();
     void doubleClick();
+    void doubleClickWithoutReader_data();
+    void doubleClickWithoutReader();
+    void doubleClickAfterStatusChange();
     void doubleClickOnUnrunnableReader_data();
     void doubleClickOnUnrunnableReader();
     void doubleClickReaderEndingQuietly();
@@ -148,19 +178,43 @@
 
 void TrayTest::doubleClick_data()
 {
+    QTest::addColumn<QList<int>>("events");
     QTest::addColumn<int>("image");
     QTest::addColumn<bool>("runsReader");
-    // Only rows 2 and 4, where messages wait and nothing blocks them, run the reader.
-    QTest::newRow("0 nothing waiting") << 0 << false;
-    QTest::newRow("1 requests") << 1 << false;
-    QTest::newRow("2 messages") << 2 << true;
-    QTest::newRow("3 suspended, even with messages") << 3 << false;
-    QTest::newRow("4 messages and requests") << 4 << true;
-    QTest::newRow("5 run in progress") << 5 << false;
+    // Only images 2 and 4, where messages wait and nothing blocks them, run the reader.
+    QTest::newRow("0 nothing waiting") << QList<int>{SuspendClicked, SuspendClicked} << 0 << false;
+    QTest::newRow("1 requests")
+        << QList<int>{RequestArrives, SuspendClicked, SuspendClicked} << 1 << false;
+    QTest::newRow("2 messages")
+        << QList<int>{MessagesCounted, SuspendClicked, SuspendClicked} << 2 << true;
+    QTest::newRow("3 suspended, even with messages")
+        << QList<int>{MessagesCounted, SuspendClicked} << 3 << false;
+    QTest::newRow("4 messages and requests")
+        << QList<int>{RequestArrives, MessagesCounted, SuspendClicked, SuspendClicked} << 4 << true;
+    QTest::newRow("5 run in progress") << QList<int>{RunBegins} << 5 << false;
+    // The same images as a mail check run leaves them.
+    QTest::newRow("0 run emptied the mailbox")
+        << QList<int>{MessagesCounted, RunBegins, MailboxEmptied, RunEnds} << 0 << false;
+    QTest::newRow("0 request answered before the run ended")
+        << QList<int>{RequestArrives, RunBegins, RequestAnswered, RunEnds} << 0 << false;
+    QTest::newRow("1 run ended with a request")
+        << QList<int>{RunBegins, RequestArrives, RunEnds} << 1 << false;
+    QTest::newRow("2 run ended with messages")
+        << QList<int>{RunBegins, MessagesCounted, RunEnds} << 2 << true;
+    QTest::newRow("4 run ended with both")
+        << QList<int>{RunBegins, RequestArrives, MessagesCounted, RunEnds} << 4 << true;
+    // A suspension made during the run outlasts it; one made before is ended by the run.
+    QTest::newRow("3 suspended during the run")
+        << QList<int>{RunBegins, MessagesCounted, SuspendClicked, RunEnds} << 3 << false;
+    QTest::newRow("5 run begun while suspended")
+        << QList<int>{MessagesCounted, SuspendClicked, RunBegins} << 5 << false;
+    QTest::newRow("2 run ended the suspension")
+        << QList<int>{SuspendClicked, RunBegins, MessagesCounted, RunEnds} << 2 << true;
 }
 
 void TrayTest::doubleClick()
 {
+    QFETCH(QList<int>, events);
     QFETCH(int, image);
     QFETCH(bool, runsReader);
     Console c;
@@ -170,11 +224,7 @@
     const QString marker = dir.filePath("reader ran");
     // Through the shell: the redirection and the quoting only work there.
     c.workspace->servers().setMailProgram(QStringLiteral("echo \"$0\" > '%1'").arg(marker));
-    // Messages are added before showImage suspends, so row 3 proves suspension blocks the reader
-    // even with mail waiting.
-    if (image == 3)
-        c.workspace->scheduler().PopClientRefreshMessageCount(4);
-    c.showImage(image);
+    c.happen(events);
     // Confirms the tray really shows the wanted image before the click.
     QCOMPARE(c.tray().imageIndex(), image);
 
@@ -190,6 +240,61 @@
     // The reader does not bring the console back; every other image does.
     QCOMPARE(c.consoleShown(), !runsReader);
     // Neither the reader nor the console case tells the person anything.
+    QVERIFY(c.person.told.isEmpty());
+}
+
+void TrayTest::doubleClickWithoutReader_data()
+{
+    QTest::addColumn<QList<int>>("events");
+    QTest::newRow("nothing waiting") << QList<int>{};
+    QTest::newRow("requests") << QList<int>{RunBegins, RequestArrives, RunEnds};
+    QTest::newRow("suspended with messages") << QList<int>{MessagesCounted, SuspendClicked};
+    QTest::newRow("run in progress") << QList<int>{RunBegins};
+}
+
+// Where the click only opens the console, a reader that could not run is no trouble to report.
+void TrayTest::doubleClickWithoutReader()
+{
+    QFETCH(QList<int>, events);
+    for (const QString& command :
+         {ServerSettings::placeholder(), QStringLiteral("no-such-mail-reader -f inbox")}) {
+        // A program of its own for each command, since the click leaves the console shown.
+        Console c;
+        QVERIFY(c.started);
+        c.workspace->servers().setMailProgram(command);
+        c.happen(events);
+        QVERIFY(!c.consoleShown());
+        QCoro::waitFor(c.window->TrayIcon1LeftBtnDblClick());
+        QVERIFY2(c.consoleShown(), qPrintable(command));
+        QVERIFY2(c.person.told.isEmpty(), qPrintable(command));
+        QCOMPARE(c.workspace->servers().mailProgram(), command);
+    }
+}
+
+// Two clicks in one program: each follows the status of its moment, not an earlier one.
+void TrayTest::doubleClickAfterStatusChange()
+{
+    Console c;
+    QVERIFY(c.started);
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("reader ran");
+    // Appends, so each run of the reader leaves one more line.
+    c.workspace->servers().setMailProgram(QStringLiteral("echo ran >> '%1'").arg(marker));
+    const auto readerRuns = [&marker] {
+        QFile f(marker);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    c.happen({RunBegins, MessagesCounted, RunEnds});
+    QCoro::waitFor(c.window->TrayIcon1LeftBtnDblClick());
+    QCOMPARE(readerRuns(), QByteArray("ran\n"));
+    QVERIFY(!c.consoleShown());
+
+    // The next run has begun: the console comes back and the reader is not run again.
+    c.happen({RunBegins});
+    QCoro::waitFor(c.window->TrayIcon1LeftBtnDblClick());
+    QVERIFY(c.consoleShown());
+    QCOMPARE(readerRuns(), QByteArray("ran\n"));
     QVERIFY(c.person.told.isEmpty());
 }
 
@@ -213,7 +318,7 @@
     Console c;
     QVERIFY(c.started);
     c.workspace->servers().setMailProgram(command);
-    c.showImage(MailScheduler::MessagesWaiting);
+    c.happen({MessagesCounted, SuspendClicked, SuspendClicked});
     QCoro::waitFor(c.window->TrayIcon1LeftBtnDblClick());
     QCOMPARE(c.person.told.size(), 1);
     const QString text = c.person.told.first().text;
@@ -234,7 +339,7 @@
     QVERIFY(c.started);
     // The shell runs this without error output and only returns 3.
     c.workspace->servers().setMailProgram(QStringLiteral("exit 3"));
-    c.showImage(MailScheduler::BothWaiting);
+    c.happen({RequestArrives, MessagesCounted, SuspendClicked, SuspendClicked});
     QCoro::waitFor(c.window->TrayIcon1LeftBtnDblClick());
     QVERIFY(c.person.told.isEmpty());
     QVERIFY(!c.consoleShown());
